The test that checks the lines of every section in `radiology.tbRadiologyRequests` seeds only cancelled lines, and only the `tbMRIRequest1` line goes without a result. A view that marked every line cancelled, or dropped the other sections' lines until a result exists, would still pass. Please also cover, for every section, a line that is not cancelled and has no result of its own. It should be listed without either mark, even when another department has a result under its number in the shared result table. Selecting on the cancel mark should find just the cancelled lines.

The test puts one line into each of nine request tables and reads them back through the view. Each of those lines is written with `{c.cancelColumn, "C"}`, so the view is only ever asked about cancelled lines. Each section except `tbMRIRequest1` is also expected to show a release mark from its own result, computed as `n % 3`. The ordinary state of a fresh request, not cancelled and without a result, is therefore barely exercised: the `tbMRIRequest1` line has no result, but it is cancelled like the rest.

That leaves two kinds of mistake unnoticed. If one section's branch of the view gave a constant "C" as `swfin`, the present expectations would hold, because "C" is the right answer for every seeded line. If a branch joined its result table so that a line without a result disappeared, only the `tbMRIRequest1` line could reveal it, and only for its own branch. For a list of requests the second mistake would be serious, since new requests would be missing until somebody wrote a result.

I add the open line inside the existing loop, right after the cancelled one. It uses the same table and revenue code, the number `S%1` and the last name SANTOS. The alternative is a second test with its own loop, but then the table of sections has to be shared or copied, and the two lines never sit side by side in one request table. Having both in the same table is worthwhile, because the view must then keep them apart by request number. The different last name keeps the query for 'ramos' at nine rows, so its expectations stand as they are.

The shared result table needs its own attention. Today a result of department P4 is stored under R9, where the C1 line has a result of its own. A view that matched on the number alone would return R9 twice, and the count of nine would catch it. For a line without its own result, the same mistake gives one row with a foreign mark, and the count stays right. I therefore store the P4 result under S9 as well and let the check on `isReleased` decide.

Two lines show the difference. For R1 the view should give `swfin` "C" and `isReleased` "1", which is checked today and stays checked. For S9 there is no row at present. With the new lines its only result in the shared table is P4's with "2", and the expected `isReleased` is an empty text. A view that ignored the department would give "2" there and fail.

For the cancel mark of an open line I only require that it is not "C". Whether the view gives NULL, an empty text or some default of the column for such a line is not something these lines settle, and I do not want the test to invent a rule. For the release mark an empty text is the right expectation, because the `tbMRIRequest1` line without a result is already expected to read that way, and `Recordset::text` gives "" for NULL. It also differs from "0", which is what a stored but unreleased result reads as, for example for R3.

A caller would probably filter on the mark as well as read it, so I finish with a query on `swfin = 'C'` with no last name in the condition. It must return R1 to R9 in order and none of the S lines. This ties the mark in the condition to the mark in the output, across every section at once.

I do not have the view's SELECT in front of me, so the outer join to each result table is an inference from the `tbMRIRequest1` expectation and from what the view is for. The view, the row builders and the other tests need no change. The comment above the test should mention the open lines, and the one on the P4 result should speak of both C1 lines.

@@ -9,7 +9,8 @@
 
 // Every section's lines under the same names: the cancel mark whatever its table calls it, the
 // line's own RevenueID, and the release mark of its own result (in the shared result table, the
-// one of its department).
+// one of its department). A line that is not cancelled and has no result of its own is shown as
+// well, with neither mark.
 TEST_F(DbRequestLinesView, ShowsTheLinesOfEverySectionWithTheirResultsReleaseMark)
 {
     struct Case { const char *table, *revenue, *cancelColumn, *resultTable; };
@@ -26,6 +27,10 @@
         rows::addRequestLine(db(), {.table = QStringLiteral("radiology.") + c.table, .requestNum = request,
                                     .revenueId = c.revenue, .status = "V",
                                     .more = {{c.cancelColumn, "C"}, {"LastName", "RAMOS"}, {"By", "E1"}}});
+        // Beside it an open line: not cancelled, and without a result of its own.
+        rows::addRequestLine(db(), {.table = QStringLiteral("radiology.") + c.table,
+                                    .requestNum = QStringLiteral("S%1").arg(n), .revenueId = c.revenue,
+                                    .status = "V", .more = {{"LastName", "SANTOS"}, {"By", "E2"}}});
         demo::Row result{{"isReleased", QString::number(n % 3)}, {"IDNum", "A1"}};
         if (QLatin1String(c.resultTable) == QLatin1String("tbResultMaster"))
             result.emplace_back("RevenueID", c.revenue);
@@ -34,9 +39,11 @@
             rows::addResult(db(), {.table = QStringLiteral("radiology.") + c.resultTable, .requestNum = request,
                                    .more = result});
     }
-    // A result of another department in the shared table does not belong to the C1 line.
-    rows::addResult(db(), {.table = "radiology.tbResultMaster", .requestNum = "R9", .released = "2",
-                           .more = {{"RevenueID", "P4"}}});
+    // A result of another department in the shared table does not belong to the C1 lines: neither to
+    // the one with a result of its own nor to the open one.
+    for (const char *request : {"R9", "S9"})
+        rows::addResult(db(), {.table = "radiology.tbResultMaster", .requestNum = request, .released = "2",
+                               .more = {{"RevenueID", "P4"}}});
 
     const db::Recordset rs = db().query("SELECT RequestNum, RevenueID, swfin, isReleased, Status, By "
                                         "FROM radiology.tbRadiologyRequests WHERE LastName = 'ramos' ORDER BY RequestNum");
@@ -52,6 +59,28 @@
         const bool ownResult = QLatin1String(c.table) != QLatin1String("tbMRIRequest1");
         EXPECT_EQ(rs.text(r, "isReleased"), ownResult ? QString::number(n % 3) : QString());
     }
+
+    const db::Recordset openLines = db().query("SELECT RequestNum, RevenueID, swfin, isReleased, By "
+                                               "FROM radiology.tbRadiologyRequests WHERE LastName = 'santos' "
+                                               "ORDER BY RequestNum");
+    ASSERT_EQ(openLines.count(), 9);
+    n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        const int r = n++;
+        EXPECT_EQ(openLines.text(r, "RequestNum"), QStringLiteral("S%1").arg(n));
+        EXPECT_EQ(openLines.text(r, "RevenueID"), c.revenue);
+        EXPECT_NE(openLines.text(r, "swfin"), "C");
+        EXPECT_EQ(openLines.text(r, "By"), "E2");
+        EXPECT_EQ(openLines.text(r, "isReleased"), QString());
+    }
+
+    // As a condition the cancel mark finds the cancelled line of every section and no open one.
+    const db::Recordset cancelled = db().query("SELECT RequestNum FROM radiology.tbRadiologyRequests "
+                                               "WHERE swfin = 'C' ORDER BY RequestNum");
+    ASSERT_EQ(cancelled.count(), 9);
+    for (int r = 0; r < cancelled.count(); ++r)
+        EXPECT_EQ(cancelled.text(r, "RequestNum"), QStringLiteral("R%1").arg(r + 1));
 }
 
 // Nothing writes to the view.
